The frame buffer suite never exercises Clear. A frame that is used again after it has been drawn into, such as the strip a still is rendered through, relies on Clear to turn every pixel black. If it missed the end of a row, leftovers of one strip could appear in the next and this suite would still pass. Please cover clearing a fully painted frame whose rows carry padding, including that the padding stays zero and that the frame can be drawn into afterwards. A failed whole-frame colour check should say which pixel is wrong and what it holds.

FrameBuffer promises that Clear makes every pixel black again, for a frame that is used over and over. The suite checks that a new frame starts black and that clipped stores leave it black, but both checks look at frames that nobody has filled. Neither says anything about returning to black after drawing, so a Clear that did nothing at all would go unnoticed here.

The new case has to start from a frame in which every pixel is known to be non-black. I paint it white with StorePixel, because white sets all three bytes of a pixel to 255, so a byte that Clear misses shows up whichever channel it belongs to. Red would leave the blue and green bytes at zero and hide a partial clear. Before calling Clear I assert that the whole frame is white; otherwise a painting loop that stored nothing would let the black check pass for the wrong reason.

The size matters as well. A 4 by 3 frame has rows of exactly 12 bytes, so the raster has no padding, and a Clear that computed its length from the width instead of the stride would still pass. A width of 5 gives 15 bytes of pixels in a 16-byte row. With 3 rows the raster is 48 bytes, while 3 times 5 times 3 is only 45. A clear of 45 bytes from the start of the raster would leave the last row in memory with white bytes at offsets 45 and 46, which are the green and red of its pixel 4. The new case catches that.

The check that a frame has one colour throughout is now needed four times: in the two existing cases, and before and after Clear. Today it is a nested loop with EXPECT_EQ inside and no message. When a pixel is wrong, the output shows its bytes but not its column and row. Repeating that loop twice more would spread the weakness, so I prefer one helper, AllPixelsAre, which takes the frame and the expected pixel. It returns an AssertionResult, so the failure is reported at the line of the calling test, whereas an EXPECT_EQ inside a void helper would point at the helper. The return type needs the leading :: because testing inside zimbrel means the project's own fixtures namespace.

The helper stops at the first mismatch and names it. The present loops report each wrong pixel, so a failing run will print less, but a fully white 5 by 3 frame would otherwise give 15 nearly identical messages. The pass condition is the same: every pixel has to match. If only pixel (1, 0) of the 2 by 2 frame were white, the present loop would print a mismatch without a position, while the helper prints "pixel (1, 0) is" followed by the bytes.

One thing could weaken in the move. The present loops use literal bounds, 4 by 3 and 2 by 2, while the helper asks the frame for Width() and Height(). If Height() wrongly returned 0, the helper would visit nothing and succeed. I therefore pin both accessors in the case that checks the starting colour, where a frame built as 4 by 3 must report 4 and 3.

After Clear I check two more things on the same frame. Byte 15 of each row, the padding byte, must be zero, which extends to Clear what the preceding case demands after the worker has drawn. Then I store a red pixel at column 4 of row 0 and read it back, since a frame that can be cleared but not drawn into again would be useless for rendering strips.

I also considered drawing the whole figure into a cleared frame and comparing it with a fresh one. That would involve the worker and its geometry, and a failure would not say which part broke. I leave the change record out too: the description of Clear speaks only of pixels, so a test should not fix whether clearing counts as a change.

@@ -11,7 +11,22 @@
 
 using testing::kBlackPixel;
 using testing::kRedPixel;
+using testing::kWhitePixel;
+using testing::Pixel;
 using testing::PixelAt;
+
+// Whether every pixel of `frame` equals `expected`; a failure names the first one that does not.
+::testing::AssertionResult AllPixelsAre(const FrameBuffer& frame, const Pixel& expected) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Pixel pixel = PixelAt(frame, x, y);
+      if (pixel == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameBufferTest, RowsArePaddedToFourBytes) {
   const struct {
@@ -37,9 +52,9 @@
 
 TEST(FrameBufferTest, StartsBlackAndStoresRedGreenBlueInPlace) {
   FrameBuffer frame(4, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(frame, x, y), kBlackPixel);
-  }
+  EXPECT_EQ(frame.Width(), 4);
+  EXPECT_EQ(frame.Height(), 3);
+  EXPECT_TRUE(AllPixelsAre(frame, kBlackPixel));
   StorePixel(frame.Rows()[2], 3, kRed);
   // Pixel 3 starts at byte 9 of its row, and its bytes run blue, green, red, so kRed puts 255 in
   // the third byte.
@@ -58,9 +73,7 @@
   for (const auto& [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
     StorePixelClipped(frame, x, y, kWhite);
   }
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(frame, x, y), kBlackPixel);
-  }
+  EXPECT_TRUE(AllPixelsAre(frame, kBlackPixel));
 }
 
 TEST(FrameBufferTest, PaddingBytesAreNeverWritten) {
@@ -73,6 +86,21 @@
     EXPECT_EQ(frame.Rows()[y][4098], 0) << y;
     EXPECT_EQ(frame.Rows()[y][4099], 0) << y;
   }
+}
+
+TEST(FrameBufferTest, ClearMakesEveryPixelBlackAgain) {
+  // 5 pixels take 15 bytes of a 16-byte row, so a clear that forgot the padding would fall short.
+  FrameBuffer frame(5, 3);
+  for (std::uint8_t* row : frame.Rows()) {
+    for (int x = 0; x < 5; ++x) StorePixel(row, x, kWhite);
+  }
+  ASSERT_TRUE(AllPixelsAre(frame, kWhitePixel));
+  frame.Clear();
+  EXPECT_TRUE(AllPixelsAre(frame, kBlackPixel));
+  for (const std::uint8_t* row : frame.Rows()) EXPECT_EQ(row[15], 0);
+  // The cleared frame can be drawn into again.
+  StorePixel(frame.Rows()[0], 4, kRed);
+  EXPECT_EQ(PixelAt(frame, 4, 0), kRedPixel);
 }
 
 TEST(FrameBufferTest, ChangedRegionIsClippedUnitedAndTakenOnce) {
